Two of the eviction mode tests, the ones for Reject and Volatile, keep writing keys until a SET is refused, with no limit on the number of writes. If the budget ever stopped refusing, they would run on and take up memory instead of failing. The Reject test also discards the reply that stops its filling. In addition, the mode tests ignore the replies to the SETs that prepare their keys, so a refused setup write can go unnoticed. These tests should end with a clear failure in such cases, and every existing check should stay.

The mode tests exist to catch a budget that misbehaves, so they have to cope with one. The Reject test fills the database with `while (Call(...) == "+OK\r\n") ++stored;`, and the Volatile test has the same kind of loop around `reply` and `written`. Both loops stop only when a SET gets some reply other than `+OK`. If a regression makes the budget accept everything, neither loop has another way out.

With a limit of `16 << 10`, which is 16384 bytes, and values of 200 bytes, the Reject loop should stop well before 82 keys, because 82 values alone come to 16400 bytes. If the limit is not enforced, `stored` passes 82, then 1000, and goes on growing along with the memory of the test process. What a developer sees is a hung or killed test binary, with no message naming the mode that broke. With a cap of 1000 writes the same regression stores 200000 bytes of values and then fails with a sentence that says no write was refused.

The cap has to lie above what a correct budget accepts. The larger of the two budgets that are filled this way is the Volatile one at `24 << 10`, or 24576 bytes, and 123 values of 200 bytes already exceed it. Volatile mode also makes room by evicting the 20 `temp` keys, which allows about 20 more writes at most. A cap of 1000 is therefore far from any legitimate count, yet small enough to be reached quickly.

The second weakness is in how the Reject loop ends. Any reply other than `+OK` stops it, and that reply is thrown away. If the first refusal carried a different error text, `ASSERT_GT(stored, 10)` would still pass, and only later writes to `another` and `h` would be compared with the expected message. The Volatile test does keep its last reply and checks it. I want both tests to check the reply that ends the filling, so the check belongs in the shared filling step. Both budgets are below 1 MiB and both tests already expect the same text with `0 MiB`, so one constant can serve them.

The third weakness is the setup. Lines such as `Call({"SET", "live" + std::to_string(i), ...})` drop the reply. In the expired-keys test, `ExpiringCount()` confirms the 100 `brief` keys, but no assertion confirms that the 100 `live` keys were stored. In the test over several databases, the thresholds are computed from `before = Keys(0)`, so they shrink together with a failed setup. If only 8 of the 150 `old` keys were stored, the test would merely ask for fewer than 2 keys left in database 0 and more than 4 in database 5. It could pass while testing almost nothing. With each reply asserted, the first refused setup write stops the test and names its key.

The other two setups are better covered. The Volatile test looks up every `keep` key at the end, and the oversized-write test expects exactly 100 keys. A refused write there is noticed, but only as a wrong count or a missing key after the rest has run. Using the same checked setup moves the failure to its cause, and it keeps the fixture's tests uniform.

I considered copying the `ASSERT_LT(i, 5000)` guard from the expired-keys test into both loops. It would bound them, but the loop, the guard and the reply check would then be written out twice. Two small helpers on `ModeTest` are clearer: one stores a numbered run of keys and requires `+OK` for each, and the other fills until a refusal and returns the count. They belong on the fixture and not on `BudgetHarness`, because the mode tests are the ones that use them.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The filling helper returns a value and cannot use a fatal assertion, so it uses `ADD_FAILURE` and returns -1. In the Reject test `ASSERT_GT(stored, 10)` then stops the case. In the Volatile test `EXPECT_GE(written, 20)` adds a second failure, and the remaining checks still run to an end.

The expiring keys need `EX` and a number of seconds after the value, so the setup helper takes optional trailing words. Keys, values, their order and the budgets stay as they are, which means a working program should see the same sequence of SETs as today. The count returned by the filling helper is the index of the refused key. That equals the number stored, because the numbering starts at 0, so `stored - 1` in the final Reject check keeps its meaning.

No separate test is needed for the helpers, since the five cases exercise them. What they should pin down is that each setup write is answered with `+OK`, that the filling ends in the out-of-memory error, and that it ends within the cap. To confirm the failure path by hand, it should be enough to raise the Reject limit temporarily to several megabytes and check that the case fails promptly with the new message.

@@ -176,14 +176,46 @@
   }
 }
 
-class ModeTest : public ::testing::Test, public BudgetHarness {};
+// The refusal of a write that finds no room, under a budget of less than 1 MiB.
+constexpr char kFull[] = "-ERR OOM command not allowed: memory budget of 0 MiB reached\r\n";
+
+class ModeTest : public ::testing::Test, public BudgetHarness {
+ protected:
+  // More writes than any budget filled here has room for.
+  static constexpr int kMostWrites = 1000;
+
+  // Sets prefix0, prefix1, ... to value, `count` keys in all, with the options
+  // (EX and the like) after it. Each must be stored: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused one ends the test.
+  void Store(const std::string& prefix, int count, const std::string& value, const Words& options = {}) {
+    for (int i = 0; i < count; ++i) {
+      Words words{"SET", prefix + std::to_string(i), value};
+      words.insert(words.end(), options.begin(), options.end());
+      ASSERT_EQ(Call(words), "+OK\r\n") << words[1];
+    }
+  }
+
+  // Sets prefix0, prefix1, ... to value until one is refused for want of
+  // room; returns how many were stored. A budget that refuses none of
+  // kMostWrites fails the test, and the result is -1.
+  int FillUntilRefused(const std::string& prefix, const std::string& value) {
+    for (int i = 0; i < kMostWrites; ++i) {
+      const std::string reply = Call({"SET", prefix + std::to_string(i), value});
+      if (reply == "+OK\r\n") continue;
+      EXPECT_EQ(reply, kFull) << prefix << i;
+      return i;
+    }
+    ADD_FAILURE() << "none of " << kMostWrites << " writes was refused";
+    return -1;
+  }
+};
 
 // Expired keys go before live ones, however new: a write that needs room
 // takes the expired entries (not counted as evictions) and keeps every live key.
 TEST_F(ModeTest, ExpiredKeysGoBeforeLiveOnes) {
   SetBudget(cache::EvictionMode::Any, 64 << 10);
-  for (int i = 0; i < 100; ++i) Call({"SET", "live" + std::to_string(i), std::string(100, 'l')});
-  for (int i = 0; i < 100; ++i) Call({"SET", "brief" + std::to_string(i), std::string(100, 'b'), "EX", "1"});
+  ASSERT_NO_FATAL_FAILURE(Store("live", 100, std::string(100, 'l')));
+  ASSERT_NO_FATAL_FAILURE(Store("brief", 100, std::string(100, 'b'), {"EX", "1"}));
   ASSERT_EQ(Database(0).ExpiringCount(), 100u);
   time.now += 2000;
   // Until the first live key has to go: by then every expired one has gone.
@@ -198,12 +230,10 @@
 TEST_F(ModeTest, RejectRefusesGrowingWritesAndLetsTheRestGoOn) {
   SetBudget(cache::EvictionMode::Reject, 16 << 10);
   const std::string value(200, 'x');
-  int stored = 0;
-  while (Call({"SET", "k" + std::to_string(stored), value}) == "+OK\r\n") ++stored;
+  const int stored = FillUntilRefused("k", value);
   ASSERT_GT(stored, 10);
-  const std::string full = "-ERR OOM command not allowed: memory budget of 0 MiB reached\r\n";
-  EXPECT_EQ(Call({"SET", "another", value}), full);
-  EXPECT_EQ(Call({"HSET", "h", "f", value}), full);
+  EXPECT_EQ(Call({"SET", "another", value}), kFull);
+  EXPECT_EQ(Call({"HSET", "h", "f", value}), kFull);
   EXPECT_EQ(Call({"GET", "k0"}), "$200\r\n" + value + "\r\n");
   EXPECT_EQ(Call({"EXPIRE", "k1", "100"}), ":1\r\n");
   EXPECT_EQ(Call({"DEL", "k0", "k2"}), ":2\r\n");
@@ -214,13 +244,10 @@
 
 TEST_F(ModeTest, VolatileEvictsOnlyKeysWithAnExpiry) {
   SetBudget(cache::EvictionMode::Volatile, 24 << 10);
-  for (int i = 0; i < 20; ++i) Call({"SET", "keep" + std::to_string(i), std::string(200, 'k')});
-  for (int i = 0; i < 20; ++i) Call({"SET", "temp" + std::to_string(i), std::string(200, 't'), "EX", "1000"});
+  ASSERT_NO_FATAL_FAILURE(Store("keep", 20, std::string(200, 'k')));
+  ASSERT_NO_FATAL_FAILURE(Store("temp", 20, std::string(200, 't'), {"EX", "1000"}));
   ASSERT_EQ(Database(0).ExpiringCount(), 20u);
-  std::string reply;
-  int written = 0;
-  while ((reply = Call({"SET", "more" + std::to_string(written), std::string(200, 'm')})) == "+OK\r\n") ++written;
-  EXPECT_EQ(reply, "-ERR OOM command not allowed: memory budget of 0 MiB reached\r\n");
+  const int written = FillUntilRefused("more", std::string(200, 'm'));
   EXPECT_GE(written, 20);
   EXPECT_EQ(Database(0).ExpiringCount(), 0u);  // every key with an expiry made room...
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Call({"EXISTS", "keep" + std::to_string(i)}), ":1\r\n");  // ...no other
@@ -231,7 +258,7 @@
 // any more gives up its room to writes elsewhere.
 TEST_F(ModeTest, AnyEvictsFromOtherDatabasesToo) {
   SetBudget(cache::EvictionMode::Any, 64 << 10);
-  for (int i = 0; i < 150; ++i) Call({"SET", "old" + std::to_string(i), std::string(200, 'o')});
+  ASSERT_NO_FATAL_FAILURE(Store("old", 150, std::string(200, 'o')));
   const int64_t before = Keys(0);
   Call({"SELECT", "5"});
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(Call({"SET", "new" + std::to_string(i), std::string(200, 'n')}), "+OK\r\n");
@@ -244,7 +271,7 @@
 // and costs no key its place.
 TEST_F(ModeTest, AWriteLargerThanTheBudgetIsRefusedWithoutEvicting) {
   SetBudget(cache::EvictionMode::Any, 1 << 20);
-  for (int i = 0; i < 100; ++i) Call({"SET", "k" + std::to_string(i), "v"});
+  ASSERT_NO_FATAL_FAILURE(Store("k", 100, "v"));
   EXPECT_EQ(Call({"SET", "huge", std::string(1 << 20, 'h')}),
             "-ERR OOM command not allowed: the write is larger than the memory budget of 1 MiB\r\n");
   EXPECT_EQ(Call({"RPUSH", "list", std::string(600 << 10, 'a'), std::string(600 << 10, 'b')}),
